The focus-leave tests wrap every property grid edit in an assertion that the helper's return value is 1, so an action reads like a query, and what the grid reported goes unchecked. The driver parameters case repeats the same sequence by hand and checks different things. Edits in all four grids should read as plain steps and get the same checks, including the reported key and value.

EditAndLeave does a lot for something used as an expression: it clicks the stage, types into a cell, runs the leave callback, and then returns how often Validate was emitted. Each caller has to wrap it in EXPECT_EQ(..., 1). The expected count is always 1, so the return value carries no choice, and the real action is buried inside an assertion. When a count is wrong, the message quotes the whole call instead of saying which part of the edit went wrong.

The count also discards information that the spy already holds. For the key "x" and the text "50", the present helper returns 1 whatever arguments Validate carried, and only the later look at Edited->FX says anything about the value. The driver parameters half of ATabThatHidesTheGridAppliesTheEditOnce does compare the arguments with {"Level", "7"}, but it builds its own QSignalSpy and omits the check that nothing is validated while the cell is still being edited. So the same behaviour is tested in two versions, and each version lacks a check that the other has.

I put the shared sequence into one void helper, TypeAndLeave: spy, type, expect 0 emissions, leave, require exactly 1, then compare the arguments with the key and text passed in. EditAndLeave keeps the stage click and the selection check and hands the rest over. The driver parameters belong to no element, so that case calls TypeAndLeave directly. Returning the recorded arguments from EditAndLeave would also expose them, but every caller would still wrap an action in a comparison and repeat the key and text it has just passed.

With the new lines, "x" and "50" must give one emission holding {"x", "50"}, and "Level" and "7" must give no emission before the tab click and then one holding {"Level", "7"}. Both new expectations should hold today. All four grids are TValueListEditor, which reports a changed value when its cell is left or the grid loses the focus, and the existing checks already establish the early count for the property grids and the arguments for the driver grid. The spy still starts after the stage click, so anything that selecting Edited might cause stays out of the count.

Since the assertions now sit in a shared function, a failure points at the helper's line rather than at the caller's. I add a SCOPED_TRACE with the key, which tells "x", "caption", "suf" and "Level" apart. The count has to be an ASSERT_EQ, because validated.at(0) is only valid when something was recorded. That assertion returns from the helper alone, so after a failure the driver case goes on to its check of Values("Level"), which is harmless. The checks on Edited and Other stay with the callers, because they concern where the edit lands rather than what the grid reports.

@@ -17,26 +17,34 @@
     Edited->FSuffix.SetValue("suf", "_off");
   }
 
-  // Selects Edited by a click on it on the stage, types text into the cell of key in grid and
-  // leaves the cell with Leave; returns how often the grid validated.
-  int EditAndLeave(TValueListEditor* grid, const QString& key, const QString& text,
-                   const std::function<void()>& leave) {
-    Click(QPoint(static_cast<int>(Edited->FX), static_cast<int>(Edited->FY)) + QPoint(10, 10));
-    EXPECT_EQ(ListSelection(), QList<TFlashElement*>{Edited});
+  // Types text into the cell of key in grid and leaves the cell with Leave: the grid validates
+  // exactly that key and text, once, and not before the cell is left.
+  static void TypeAndLeave(TValueListEditor* grid, const QString& key, const QString& text,
+                           const std::function<void()>& leave) {
+    SCOPED_TRACE(key.toStdString());
     QSignalSpy validated(grid, &TValueListEditor::Validate);
     TypeInto(grid, key, text);
     EXPECT_EQ(validated.count(), 0) << "nothing validated while the cell is being edited";
     leave();
-    return static_cast<int>(validated.count());
+    ASSERT_EQ(validated.count(), 1);
+    EXPECT_EQ(validated.at(0), (QVariantList{key, text}));
+  }
+
+  // Selects Edited by a click on it on the stage, then edits and leaves the cell of key in grid.
+  void EditAndLeave(TValueListEditor* grid, const QString& key, const QString& text,
+                    const std::function<void()>& leave) {
+    Click(QPoint(static_cast<int>(Edited->FX), static_cast<int>(Edited->FY)) + QPoint(10, 10));
+    EXPECT_EQ(ListSelection(), QList<TFlashElement*>{Edited});
+    TypeAndLeave(grid, key, text, leave);
   }
 
   // Every edit the user can make in one of the three property grids, each left by Leave.
   void EditEveryPropertyGrid(const std::function<void()>& leave) {
-    EXPECT_EQ(EditAndLeave(Window->ValueListEditor, "x", "50", leave), 1);
+    EditAndLeave(Window->ValueListEditor, "x", "50", leave);
     EXPECT_DOUBLE_EQ(Edited->FX, 50);
-    EXPECT_EQ(EditAndLeave(Window->VLEProp, "caption", "Mains", leave), 1);
+    EditAndLeave(Window->VLEProp, "caption", "Mains", leave);
     EXPECT_EQ(Edited->FProps.GetValue("caption"), "Mains");
-    EXPECT_EQ(EditAndLeave(Window->VLEFlashSuffix, "suf", "_on", leave), 1);
+    EditAndLeave(Window->VLEFlashSuffix, "suf", "_on", leave);
     EXPECT_EQ(Edited->FSuffix.GetValue("suf"), "_on");
 
     EXPECT_DOUBLE_EQ(Other->FX, 100) << "the element clicked next is not edited";
@@ -69,19 +77,14 @@
 // A tab that hides the grid takes the focus from it: the Properties grid behind the "Events"
 // tab, the driver parameters behind the stage's tab.
 TEST_F(FocusLeaveTest, ATabThatHidesTheGridAppliesTheEditOnce) {
-  EXPECT_EQ(EditAndLeave(Window->ValueListEditor, "x", "500",
-                         [this] { ClickTab(Window->PageControl3, Window->TSEvents); }),
-            1);
+  EditAndLeave(Window->ValueListEditor, "x", "500",
+               [this] { ClickTab(Window->PageControl3, Window->TSEvents); });
   EXPECT_DOUBLE_EQ(Edited->FX, 500);
 
   TValueListEditor* parameters = Window->VEDriver;
   ClickTab(Window->PCMain, Window->TabSheet8);
   parameters->InsertRow("Level", "");
   parameters->show();
-  QSignalSpy validated(parameters, &TValueListEditor::Validate);
-  TypeInto(parameters, "Level", "7");
-  ClickTab(Window->PCMain, Window->TSDesign);
-  ASSERT_EQ(validated.count(), 1);
-  EXPECT_EQ(validated.at(0), (QVariantList{"Level", "7"}));
+  TypeAndLeave(parameters, "Level", "7", [this] { ClickTab(Window->PCMain, Window->TSDesign); });
   EXPECT_EQ(parameters->Values("Level"), "7");
 }
